When an operator, a bot or services take us out of a channel while its message is still being posted, the delivery takes no notice. A channel message then ends at best with a bare 404, and a NOTICE can be reported as delivered although the server dropped the lines after the removal. We want such a removal to end that channel's delivery with an error that says we were removed, while the other channels go on. A message that the server still confirms in full must count as delivered. Otherwise people trust a success that is false.

Nothing in the delivery reacts to a KICK, or to a PART that services perform on our behalf. The handlers in `install` cover refusals such as 401 and 404 for a channel, and 412 for a message without text, but all of these are answers to something we sent. A removal is an event of its own, and today it passes by without touching the channel's state.

For PRIVMSG the gap is mostly one of wording. The next line into a channel that takes messages only from members gets a 404, and `onCannotSend` ends the channel with the server's text. The user reads that the message could not be sent, but not that someone had just kicked the client. In a channel that accepts outside messages, posting simply carries on after the kick, which is hardly what the operator had in mind.

For NOTICE the gap is worse, because servers do not report a refused notice. Without echo-message, the PONG is then the only confirmation, and it says that the server handled the lines, not that it relayed them. Lines written after the removal can therefore count as confirmed, and the run can report a success for text that nobody saw.

Take a notice of ten lines to `#ci`, with five confirmed and the next ones in flight, when the server sends `:op!u@h KICK #ci bot :flooding` and our nickname is `bot`. Today the event is ignored, and the PONG that follows settles the window as if all were well. With the new handler the channel fails at once with "IRC server removed us from #ci: kicked by op (flooding)". The five confirmed lines stay confirmed, so the final report can still count them.

The simplest rule would be to fail on every removal. I don't want that for PRIVMSG, because the lines in flight may all have been relayed before the kick, with only the PONG still to come. Reporting a failure there would turn a complete delivery into an error, and a step that is run again would post everything twice. So where the server's answer can be trusted, the window in flight is allowed to finish.

The answer can be trusted in two cases: with PRIVMSG, where a refused line gets its own 404, and with echo-message, where each relayed line is shown back. In both, the handler logs the removal with its reason and leaves the verdict to the PONG. A notice without echoes has no such answer, so it fails immediately even though some of its last lines may have arrived. That is the one place where I prefer a possible repeat to a false success.

Take a PRIVMSG of ten lines with the first five in flight when the same KICK arrives. If the PONG confirms those five, the message is not finished, and `onPong` ends the channel with "IRC server refused the message to #ci: it removed us from the channel before the rest was sent". If the message had only those five lines, `finished()` is true after `synced`, no refusal is set, and the channel succeeds as it does today.

The delivery has to remember the removal between the KICK and the PONG. Each channel already has `memberOn`, the connection on which it became a member, and connection numbers start at 1. I store the negated number there, which also ties the removal to one link: after a redial the number no longer matches. The alternative, shared state captured by the handler, would put a channel's membership in two places. A small helper reads the sign and excludes 0, since a channel that has not started posting has 0 in both fields.

That choice affects `onCannotSend`. With skip-join, a 404 while `memberOn` differs from the current connection is taken to mean that we have not joined yet, and the window is held for a JOIN. After a removal `memberOn` differs too, but this connection has already sent its JOIN, so the function would return early and the channel would wait until the deadline. A removed channel must therefore bypass that branch and fail, and I extend its error text to say that we were removed.

The pacer needs a guard as well. `onPong` releases the lock before it calls `failChannel`, and in that gap `paceStep` could open a new window in a channel we have left. I skip a removed channel that has nothing in flight and is not finished. The finished case has to pass, because `next` must still return `done` for the channel to be marked confirmed. A window still in flight also passes, since its PING may not have been written yet.

Both events have to be matched to us with care. A KICK names its victim in the second argument, while in a PART the one who leaves is the source. Other users are kicked and leave all the time, so the nickname is compared with the current one in lower case before anything else happens. We never send a PART ourselves, so one that carries our nickname can only come from the server's side. A kick by a server has no nickname in its source, and then the error uses the source itself.

Some timings need no special handling. A removal after the channel is settled, or after all lines are confirmed but before the pacer has marked it, is ignored. A removal before posting has started on this connection fails at once. If the link drops while we wait for the PONG, the next connection joins and posts the rest as after any loss. I accept that, because a ban would then be refused at the JOIN.

If the PONG never comes, the watchdog ends the run. Its text for a channel with nothing confirmed talks about waiting for the server to confirm the message, which would hide the removal. I give this state its own wording, placed before that check, so that it also applies when some lines are already confirmed.

Tests should cover a notice without echoes that is kicked in mid-message and fails with the kicker and the reason, while a second channel still gets everything. They should also cover a PRIVMSG whose last window is confirmed after the KICK and succeeds, and one with lines left over that fails after the PONG. A skip-join run that is kicked after its late JOIN should fail on the 404 instead of running into the deadline. Finally, a KICK of another user must change nothing.

@@ -34,6 +34,28 @@
 uint64_t confirmationTokenBase() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Whether the server took us out of a channel again on connection: its
+// memberOn is then the negative of that connection's number, which no
+// later link matches.
+bool removedOn(int memberOn, int connection) { return connection != 0 && memberOn == -connection; }
+
+// Whom a KICK or a PART takes out of its channel; "" when it does not say.
+std::string removedNick(const ServerEvent& e) {
+  if (e.code == "PART") return e.nick;
+  return e.arguments.size() > 1 ? e.arguments[1] : "";
+}
+
+// "kicked by op (flooding)", or "made to leave (reason)" for a PART; the
+// reason only when the server gives one.
+std::string removalWords(const ServerEvent& e) {
+  const bool kick = e.code == "KICK";
+  std::string words = "made to leave";
+  if (kick) words = "kicked by " + (e.nick.empty() ? e.source : e.nick);
+  const size_t reasonAt = kick ? 2 : 1;
+  if (e.arguments.size() > reasonAt && !e.arguments[reasonAt].empty()) words += " (" + e.arguments[reasonAt] + ")";
+  return words;
 }
 
 // The JOIN lines for channels and their keys: as many channels in a line as
@@ -115,6 +137,33 @@
   for (const char* code : {"403", "405", "470", "471", "473", "474", "475", "476", "477", "489"})
     irc_.addHandler(code, [this](const ServerEvent& e) { onJoinRefused(e); });
   for (const char* code : {"401", "404"}) irc_.addHandler(code, [this](const ServerEvent& e) { onCannotSend(e); });
+  // Out of a channel before its message is through: a KICK, or a PART that
+  // services made for us (we send none). Sets memberOn to the negative of
+  // this connection. Lines in flight may all have arrived before it: where
+  // the server tells (a 404 for a refused PRIVMSG, the echoes), the answer
+  // to the window's PING decides. A NOTICE dropped from outside gets no
+  // word, so that its PONG would confirm what never arrived: that channel
+  // ends at once, as does one with nothing in flight.
+  for (const char* code : {"KICK", "PART"})
+    irc_.addHandler(code, [this](const ServerEvent& e) {
+      if (e.arguments.empty() || asciiLower(removedNick(e)) != asciiLower(irc_.currentNickname())) return;
+      const int connection = irc_.connectionId();
+      Channel* c;
+      std::string why;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        c = channelNamed(e.arguments.front());
+        if (failure_ || !c || c->settled() || (c->window && c->window->finished())) return;
+        c->memberOn = -connection;
+        why = "IRC server removed us from " + c->name + ": " + removalWords(e);
+        const bool inFlight = c->window && c->postingOn == connection && c->window->inFlight();
+        if (inFlight && (!options_.notice || c->window->echo())) {
+          log_.line(why + "; waiting for its answer to the lines sent so far\n");
+          return;
+        }
+      }
+      failChannel(*c, std::move(why), e.code, "line");
+    });
   // "No text to send" names no channel; ours is the only text we send.
   irc_.addHandler("412", [this](const ServerEvent& e) {
     std::vector<std::string> open;
@@ -385,6 +434,9 @@
       total = c->window->total();
       echo = c->window->echo();
       refusal = c->window->refusal();
+      // Out of the channel since: this window was its last one.
+      if (!refusal && removedOn(c->memberOn, c->postingOn) && !c->window->finished())
+        refusal = "it removed us from the channel before the rest was sent";
       // The "joined it" line says why these go again.
       if (c->window->waitedForJoin()) again.clear();
       wakeLocked();
@@ -459,16 +511,19 @@
 // we are not in it: then its window holds the refused lines (404 is what
 // ngIRCd, InspIRCd and hybrid send a non-member in a +n channel) and the
 // pacer joins; sets joinedOn, mustJoin and joinDue. One after the JOIN's
-// names list no JOIN cures.
+// names list no JOIN cures, and after a removal from the channel none is
+// tried: the words then say that we were removed.
 void ChannelDelivery::onCannotSend(const ServerEvent& e) {
   if (e.arguments.size() < 3) return;
   Channel* c;
+  bool removed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     c = channelNamed(e.arguments[1]);
     if (!c || c->confirmed) return;
     const int connection = irc_.connectionId();
-    if (e.code == "404" && options_.skipJoin && !c->failure && !failure_ && c->window &&
+    removed = removedOn(c->memberOn, connection);
+    if (e.code == "404" && options_.skipJoin && !removed && !c->failure && !failure_ && c->window &&
         c->postingOn == connection && c->memberOn != connection) {
       c->window->notMember();
       wakeLocked();
@@ -478,7 +533,10 @@
       return;
     }
   }
-  failChannel(*c, "IRC server refused the message to " + c->name + ": " + e.message(), e.code, "line");
+  failChannel(*c,
+              "IRC server refused the message to " + c->name + ": " + e.message() +
+                  (removed ? " (it removed us from the channel)" : ""),
+              e.code, "line");
 }
 
 // Reader. A channel that refuses us: with skip-join before any JOIN of it,
@@ -540,6 +598,9 @@
     const size_t i = (turn_ + k) % channels_.size();
     Channel& c = channels_[i];
     if (c.settled() || !c.window || c.postingOn == 0) continue;
+    // Out of the channel: a window in flight still gets its PING, but no
+    // other one starts.
+    if (removedOn(c.memberOn, c.postingOn) && !c.window->inFlight() && !c.window->finished()) continue;
     const auto action = c.window->next(now, &pace_);
     connection = c.postingOn;
     if (action.kind == SendWindow::Action::write) {
@@ -576,6 +637,8 @@
   if (!welcomed_ || !startToken_.empty())
     return after + (sasl_ && !loggedIn_ ? " waiting for the SASL login" : " waiting for the server's welcome");
   if (!c.window) return after + " waiting for the names list of " + c.name;
+  if (removedOn(c.memberOn, c.postingOn))
+    return after + " waiting for the server's answer after it removed us from " + c.name;
   if (c.window->confirmed() == 0) return after + " waiting for the server to confirm the message to " + c.name;
   return after;
 }
